When recognition finds the game's executable but its size is not that of the known build, the player gets the same message as when no game is found. It asks them to choose the game path by hand, although the right folder is already in the path field.

For a game that is found but not recognised, the message should name the folder and the known version. It should also say what the size of the game's asset file suggests: the translation supports this build, is most likely already installed, or may still be worth trying. The title stays the same, as does the message for a game that is not found.

The recognition ends with a two-way choice on `VERZE`. If it holds a version, `hledani_uspesne` runs; otherwise `rozpoznani_hry_neuspesne` runs. At that point `CloseFile(soubor)` has just closed the executable, so the program has opened the file and knows which folder it is in. An empty `VERZE` therefore means that the game was found but its build is unknown. The text of `rozpoznani_hry_neuspesne` fits the other situation, in which there is no game folder to offer: it tells the player to choose the path by hand. For a found game that advice is misleading, because `CESTA` is the path already in the installation window's field.

The program also knows more than it tells. The game data header says that the size of `resources.assets` chooses the patcher, with `FindBuild` looking up the sizes the game ships and `IsPatchedSize` recognising the sizes a patcher leaves behind. An unfamiliar executable size does not mean that the translation has no patcher for the copy. The asset file is the better witness, and reading its size at this point answers the question the player actually has.

I add a separate message for this case and leave `rozpoznani_hry_neuspesne` to the case where no game is found. Giving that function a path parameter would be the obvious alternative, but it is declared in the header and the window gallery calls it without arguments, so its signature and text should stay. The new functions go into an unnamed namespace just above `hledani_v_registru`, their only caller, so no header has to change. Both failure boxes use the same title, which moves into one constant, because in both cases the version was not recognised.

I read the asset file's size with `FileSizeOf`, not with another `TFile`. It works from the file's attributes without opening the file, and it returns nothing for a missing file instead of raising an error. That suits a hint inside a message: a damaged installation without the asset file should still get a useful box. `FileSizeOf` returns a 64-bit size while the build table works with `std::int32_t`, so a size above `INT32_MAX` is treated as unknown before the cast. Otherwise a huge file could wrap around to a size from the table.

Take an executable of 20800000 bytes in `D:\Hry\Embers\` with a `resources.assets` of 59083808 bytes. The known executable measures 20789248 bytes, so `VERZE` is empty, and today the player is told to choose the path by hand. With the new branch the box names `D:\Hry\Embers\`, says that this is not the known version 5.3.0.9440, and adds that the translation supports the game according to its files. The size 59083808 is in the build table, so `FindBuild` returns a row.

If the same copy has an asset file of 59086048 bytes, `FindBuild` returns nothing but `IsPatchedSize` is true, and the box says that the translation is most likely already installed. The wording stays cautious because a matching size is strong evidence but not proof. With any other size, or with no asset file, the box says that the translation may still work and that the path is already filled in. That keeps the encouragement of the present message without its wrong instruction.

The order of the two lookups does not matter for today's table, since no shipped size equals a patched one. I ask `FindBuild` first all the same, because a size the installer can patch is the more useful thing to report. The success branch keeps its condition and its call, so a recognised version still leads to the same box.

A test should place an executable of an unknown size in a game folder and check the box for four states of the asset file: a shipped size, a patched size, some other size and a missing file. Each time the text should contain the folder, and the title should be the one used for failed recognition. A further case without any game should still show the old text. Any existing test that expects the old text for a found game of unknown size would need checking, since that text changes on purpose.

@@ -1,6 +1,8 @@
 #include "QDE_cz_uvodni.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Application.h"
 #include "FileIO.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr wchar_t kUninstallKey[] = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 792164";
+// The title of both boxes that end a recognition without a known version.
+constexpr wchar_t kNotRecognisedTitle[] = L"Rozpoznání verze hry - neúspěšné!";
 }  // namespace
 
 void ::TButton::CreateParams(TCreateParams& Params) {
@@ -110,6 +114,34 @@
 
 // --- Game recognition --------------------------------------------------------
 
+namespace {
+
+// What the player can expect of the translation in a copy of the game whose
+// executable is not the known build's: the asset file's size chooses the
+// patcher, so it tells more than the executable does.
+const wchar_t* vyhled_cestiny(const std::wstring& cesta) {
+    constexpr const wchar_t* kUnknown =
+        L"Čeština Vám přesto může fungovat. Zkuste ji nainstalovat, cestu ke hře už máte vyplněnou.";
+    const std::optional<std::int64_t> size = FileSizeOf(cesta + qde::kDataFolder + L"\\" + qde::kAssetFile);
+    if (!size || *size > INT32_MAX) return kUnknown;  // the build table holds 32-bit sizes
+    const auto assetSize = static_cast<std::int32_t>(*size);
+    if (qde::FindBuild(assetSize))
+        return L"Podle souborů hry ji však čeština podporuje. Můžete přejít do obrazovky Instalace češtiny, cestu ke "
+               L"hře už máte vyplněnou.";
+    if (qde::IsPatchedSize(assetSize)) return L"Podle souborů hry v ní čeština už nejspíš je nainstalovaná.";
+    return kUnknown;
+}
+
+// The game is there, in the folder `cesta` (with its final backslash), but its
+// executable is not of the known build.
+void nalezena_neznama_verze(const std::wstring& cesta) {
+    const std::wstring text = L"Hru jsem našel ve složce:\r\n" + cesta + L"\r\n\r\nNení to ale známá Steam verze " +
+                              qde::kKnownVersionText + L".\r\n" + vyhled_cestiny(cesta);
+    qde::ShowTitledMessage({kNotRecognisedTitle, text.c_str(), false});
+}
+
+}  // namespace
+
 void hledani_v_registru() {
     // KEY_READ with the 64-bit view: Steam writes its uninstall entries there,
     // and this is a 32-bit program.
@@ -148,7 +180,7 @@
     if (!VERZE.empty())
         hledani_uspesne();
     else
-        rozpoznani_hry_neuspesne();
+        nalezena_neznama_verze(CESTA);
 }
 
 void hledani_uspesne() {
@@ -159,7 +191,7 @@
 
 void rozpoznani_hry_neuspesne() {
     qde::ShowTitledMessage(
-        {L"Rozpoznání verze hry - neúspěšné!",
+        {kNotRecognisedTitle,
          L"Bohužel, nedokázal jsem rozpoznat Vaší verzi hry, kterou byste měli mít v počítači nainstalovanou. To ale "
          L"neznamená, že Vám čeština nebude fungovat.\r\nZvolte cestu hry ručně a zkuste češtinu i přesto "
          L"nainstalovat.",
